When we build a territory information file from a painted layer, the warnings do not help to repair it. An empty territory is reported without its number, the closing warning does not say how many territories were found, and records that do not fit the output buffer are dropped silently. The warnings should name the empty territory, give the counts and report dropped records. The written records and the returned count should stay unchanged.

territory_BuildInfo already has every fact that a map maker needs, but it does not pass them on. When a territory has a.count of 0, it calls err_Warning with the fixed text "Zero size territory", although the loop variable t holds the number at that moment. After the loop it compares found with last - first + 1 and warns "Illegal territory Number", again without either figure. When a record would end beyond outSize, the loop simply continues, so the output is incomplete while the function still returns the full number of territories found.

Two inputs show the effect. Campaign one has territories 1 to 61. If 17 has no pixels, the present code warns "Zero size territory" and then "Illegal territory Number", and somebody has to search the layer for the missing one. With the new code the texts are "Zero size territory: number 17" and "Illegal territory Number: 60 of 61 territories have pixels". Now take a complete layer with an outSize of 1680 bytes. A record is 28 bytes, so the one for territory 61 starts at 1680 and would end at 1708, and it is skipped. Today that call returns 61 and warns about nothing. The new code still returns 61, but it warns "Territory file cut short: 1 of 61 records do not fit".

I keep the old phrases at the start of the two existing warnings, so anyone who looks for them still finds them. The two warnings that carry counts share a small helper, WarnCount, because they differ only in their words. The empty territory needs a single number, so it formats its own text inside the loop. I considered gathering all the empty numbers into one message, but that needs a buffer sized for the whole campaign or a rule for cutting the list. One warning for each empty territory is also what happens today.

A missing record stays a warning and does not become fatal. The function already treats an incomplete layer that way, and a caller may want the count even from a short buffer. I count the skipped records and report them once after the loop, because a very small buffer would otherwise produce a warning for each territory. A territory that is both empty and beyond the buffer appears in both reports, which is correct, since these are separate faults. A buffer that holds every record gets no new warning, and the campaign map builder passes the size of its own info buffer, so it probably never sees this one.

The records themselves do not change: an empty territory still gets zeros in all seven values, and the skip condition is the same. A test should pin down that a buffer one record short returns the same count as a full one and leaves the earlier records identical. It should also check that an empty territory's record is still written as zeros. The warning texts are harder to test, because err_Warning has no replaceable handler like the one for fatal errors.

@@ -53,6 +53,14 @@
     char text[384];
     std::snprintf(text, sizeof text, "Territory file \"%s\", territory %d: %s", name, territory, why);
     err_FatalError(text);
+}
+
+// For the builder, which goes on after a fault: it says how many of the campaign's territories or
+// records the fault concerns, and returns.
+void WarnCount(const char* what, int n, int total, const char* state) {
+    char text[128];
+    std::snprintf(text, sizeof text, "%s: %d of %d %s", what, n, total, state);
+    err_Warning(text);
 }
 
 // A null answer means there is no map or no such layer, so callers must test it before touching a
@@ -205,21 +213,31 @@
             if (y > a.maxY) a.maxY = y;
             if (y < a.minY) a.minY = y;
         }
-    int found = 0;
+    const int expected = last - first + 1;
+    int found = 0, leftOut = 0;
     for (int t = first; t <= last; ++t) {
         const Gather& a = g[t];
-        if (a.count == 0) err_Warning("Zero size territory");
-        else ++found;
+        if (a.count == 0) {
+            char text[64];
+            std::snprintf(text, sizeof text, "Zero size territory: number %d", t);
+            err_Warning(text);
+        } else {
+            ++found;
+        }
         uint32_t at = uint32_t(t - first) * TERRITORY_INFO_RECORD;
         // A record that does not fit whole is left out, though its territory still counts in the
-        // result.
-        if (at + TERRITORY_INFO_RECORD > outSize) continue;
+        // result. One warning after the loop tells how many were left out.
+        if (at + TERRITORY_INFO_RECORD > outSize) {
+            ++leftOut;
+            continue;
+        }
         uint32_t v[7] = {a.count ? uint32_t(a.sumX / a.count) : 0u, a.count ? uint32_t(a.sumY / a.count) : 0u,
                          uint32_t(a.count), uint32_t(a.maxX), uint32_t(a.minX), uint32_t(a.maxY),
                          uint32_t(a.minY)};
         for (int i = 0; i < 7; ++i) WriteU32(out + at + 4 * i, v[i]);
     }
-    if (found != last - first + 1) err_Warning("Illegal territory Number");
+    if (found != expected) WarnCount("Illegal territory Number", found, expected, "territories have pixels");
+    if (leftOut) WarnCount("Territory file cut short", leftOut, expected, "records do not fit");
     territory_BuildBrush();
     return found;
 }
